The menu test counts every window named "QIRO" on the X server. If another suite's empty viewer window is already there, because the server is shared by mistake, the count is off: the test can fail although the menu and Ctrl+N work, or pass although the menu item opened nothing. Empty windows that stood there before the test started its copy must not count. Both tests should also send their input to the window they actually found when waiting for it, and the tear-off test should check that the window the tab left is still the same one.

The menu test decides whether "New Window..." and Ctrl+N worked by calling `emptyWindows()`, which runs `xdotool search --name '^QIRO$'` and returns the number of lines it prints. That search covers the whole display, so the result includes windows of any program copy that happens to be connected. The two checks then compare the result with the fixed numbers 1 and 2, which are only right if the server held no such window beforehand.

The fixture already treats a shared server as a real possibility: it puts the process id into the document names because another suite's server may be shared by mistake. That protects the titled windows. A viewer without a document is just "QIRO", so its name cannot tell one run from another, and the count needs some other way to separate them.

Suppose one foreign empty window is on the server. Before our copy opens anything, `emptyWindows()` already returns 1, so the first check can pass on its first poll without the menu having done anything. If the menu item really is broken, Ctrl+N then brings the count to 2 and the second check passes as well, so the test is green with a dead menu item. If the menu item works, the count settles at 3 after Ctrl+N, and the second check fails unless a poll happens to catch the moment when it is 2. Both outcomes are wrong.

The fix is to record which empty windows exist before the copy starts and to leave those out afterwards. With the same foreign window, the recorded set holds one id. A dead menu item then gives 0 new windows and the first check fails as it should. A working one gives 1, and Ctrl+N gives 2. On a server of its own the recorded set is empty, so the checks still require exactly 1 and then 2 empty windows.

I prefer ids to a plain starting number. Subtracting a number would go wrong if the foreign window closed during the test: a start of 1, followed by its closing and one window from our menu, gives 1 minus 1, which is 0. A `std::set<std::string>` of the ids that `xdotool` prints does not have this problem, because erasing an id that is no longer present does nothing. So `emptyWindows()` returns the ids themselves, with the newline stripped, and a small helper, `emptyWindowsBeyond`, removes the ones that were there before. Searching by process id would be another route, but it relies on the program setting a process id property on its windows, which I would have to check first.

The order matters. The set has to be taken before `Copy running` is constructed, because a set taken later could include one of our own windows and hide it. One limit remains: a foreign window that opens while the test runs still counts, since nothing in its name or id says whose it is. An X server may also give the id range of a disconnected client to a later one, but that only matters if the foreign copy leaves just before ours connects, and I accept that.

The second weakness concerns which window the input goes to. Both tests wait until `windowId` finds the title and then call `windowId` again to fill `win`. These are two separate `xwininfo` runs, and only the first is checked. If the second finds nothing, `win` is an empty string and the drag test builds "mousemove --window  150 10". The shell collapses the two spaces, so `xdotool` takes 150 as the window. The drag test ignores the status of that call, so the failure would only appear five seconds later as a tab that did not move.

A helper, `awaitWindow`, closes that gap by keeping the id from the lookup that ended the wait. If the wait finds 0x400003, `win` is 0x400003, and there is no second lookup to disagree with it. If nothing shows within the 10000 ms, the helper returns an empty string, and `ASSERT_FALSE(win.empty())` stops the test with the missing title in its message. The time limit and the polling through `within` stay as they are.

With a trustworthy `win`, the last check of the drag test can say more. At present it only asks that a window titled with the first document exists and that some window titled with the other one exists. It never ties the second to the window that was dragged from. Requiring `windowId(before) == win` states what the test's name promises: the tab moves into a new window, and the one it left stays. Because `win` is known to be non-empty by then, this still implies the old non-empty condition, so nothing is loosened.

The only new header needed is `<set>`. These tests are the coverage themselves. What they should pin down is that the menu item adds exactly one empty window to those already present, that Ctrl+N adds a second, and that a torn-off tab leaves its original window in place. I keep the mouse positions, pauses and Quit checks unchanged, since they have no part in either problem.

@@ -2,6 +2,7 @@
 // them (xdotool): the right-button menu, the shortcut keys, Quit, and a tab dragged out.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "program_copy.h"
 
@@ -27,16 +28,36 @@
   return std::system(("/usr/bin/xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
-// Viewer windows without a document are named "QIRO".
-int emptyWindows() {
-  FILE *p = popen("/usr/bin/xdotool search --name '^QIRO$' 2>/dev/null", "r");
-  int n = 0;
-  char line[64];
-  while (p && fgets(line, sizeof line, p))
-    n++;
-  if (p)
+// The X window of that name once it shows, from the very lookup that found it ("" when none
+// shows within ms).
+std::string awaitWindow(int ms, const std::string &name) {
+  std::string id;
+  within(ms, [&] {
+    id = windowId(name);
+    return !id.empty();
+  });
+  return id;
+}
+
+// The ids of the viewer windows without a document, which are named "QIRO". The search covers
+// the whole server, so the windows of another suite's copy are among them.
+std::set<std::string> emptyWindows() {
+  std::set<std::string> ids;
+  if (FILE *p = popen("/usr/bin/xdotool search --name '^QIRO$' 2>/dev/null", "r")) {
+    char line[64];
+    while (fgets(line, sizeof line, p))
+      ids.insert(std::string(line, strcspn(line, "\n")));
     pclose(p);
-  return n;
+  }
+  return ids;
+}
+
+// The empty windows of now without those of an earlier look.
+std::set<std::string> emptyWindowsBeyond(const std::set<std::string> &earlier) {
+  std::set<std::string> ids = emptyWindows();
+  for (const std::string &id : earlier)
+    ids.erase(id);
+  return ids;
 }
 
 void pause(int ms) {
@@ -44,11 +65,13 @@
 }
 
 TEST_F(Program, TheRightButtonMenuAndTheShortcutKeysReachTheirItemsAndQuitStoresTheSettings) {
+  // Empty windows that stand on a shared server before the copy starts are not its own.
+  const std::set<std::string> strangers = emptyWindows();
   Copy running(home.path(), {first});
   ASSERT_TRUE(running.started());
   const std::string title = "QIRO [" + firstName + "]";
-  ASSERT_TRUE(within(10000, [&] { return !windowId(title).empty(); }));
-  const std::string win = windowId(title);
+  const std::string win = awaitWindow(10000, title);
+  ASSERT_FALSE(win.empty()) << "no window named " << title;
   // The menu shows where the button went down, a row a line: "New Window..." is the second.
   ASSERT_EQ(xdotool("mousemove --window " + win + " 100 100"), 0);
   pause(200);
@@ -57,9 +80,9 @@
   xdotool("mousemove --window " + win + " 110 133");
   pause(200);
   xdotool("mouseup 3");
-  EXPECT_TRUE(within(5000, [&] { return emptyWindows() == 1; }));
+  EXPECT_TRUE(within(5000, [&] { return emptyWindowsBeyond(strangers).size() == 1; }));
   xdotool("key --window " + win + " ctrl+n");
-  EXPECT_TRUE(within(5000, [&] { return emptyWindows() == 2; }));
+  EXPECT_TRUE(within(5000, [&] { return emptyWindowsBeyond(strangers).size() == 2; }));
   fs::remove(env() / "QIRO.config");
   xdotool("key --window " + win + " ctrl+q");
   EXPECT_EQ(running.wait(10000), 0);
@@ -70,8 +93,8 @@
   Copy running(home.path(), {first, other});
   ASSERT_TRUE(running.started());
   const std::string before = "QIRO [" + otherName + "]";
-  ASSERT_TRUE(within(10000, [&] { return !windowId(before).empty(); }));
-  const std::string win = windowId(before);
+  const std::string win = awaitWindow(10000, before);
+  ASSERT_FALSE(win.empty()) << "no window named " << before;
   pause(300);
   // The first tab's title, dragged to the screen's far corner.
   xdotool("mousemove --window " + win + " 150 10");
@@ -84,7 +107,8 @@
   pause(200);
   xdotool("mouseup 1");
   EXPECT_TRUE(within(5000, [&] {
-    return !windowId("QIRO [" + firstName + "]").empty() && !windowId(before).empty();
+    // The window that the tab left is still the same one, with the other document.
+    return !windowId("QIRO [" + firstName + "]").empty() && windowId(before) == win;
   }));
   running.signal(SIGINT);
   EXPECT_EQ(running.wait(10000), 0);
